printLua only copes with tables that could have come from a Value. A key that is neither an integer nor a string, such as 0.5, true or another table, prints as ["?"]. That looks like a string key, and several such keys cannot be told apart. A table that contains itself makes the printing recurse without end.

Print those keys in brackets in the same notation as values, after the integer and string keys and in a stable order. Where a table comes up again inside itself, print <cycle>. Tables with only integer and string keys and no cycle must print as they do today.

printTable sorts the entries of a table into two groups. Keys for which lua_isinteger is true go into numbered, and every other key goes into named. In that second group only a real string keeps its content. Any other key is stored as the literal text "?", on the grounds that a Value produces only integer and string keys.

That assumption holds for converted Values, but printLua takes any stack index and says nothing about where the table came from. The "?" is also worse than a gap, because it goes through the same output path as a genuine string key. isName rejects it, so it comes out quoted in brackets, exactly as the string key "?" would. A reader comparing text cannot tell a float key from a string that happens to be a question mark.

Take a table with x = 2, [0.5] = "a" and [true] = 1. The present code puts "?" into named twice, sorts both before x because the question mark is a smaller byte, and orders the two by their value text. The result is {["?"] = "a", ["?"] = 1, x = 2}. With each key printed for what it is, the result becomes {x = 2, [0.5] = "a", [true] = 1}.

The second problem is recursion. printTable calls printLua for each value, and printLua calls printTable for each table, with nothing recording which tables are already in progress. For a table t with t[1] = 7 and t.self = t, the present code enters t again from its own field and never reaches a closing brace. I want {[1] = 7, self = <cycle>} instead.

The two problems belong together. Printing a table key by its content means recursing into keys as well as values. A table used as its own key prints harmlessly as {["?"] = 1} today, but it would start recursing without end if I improved only the keys. With both parts in place, it prints as {[<cycle>] = 1}.

To detect a cycle I keep the addresses of the tables currently being printed, taken with lua_topointer, in a vector that is passed down the recursion. A table is added before its entries are walked and removed once the walk is finished. This must not become a set of all tables seen so far: a table referenced from two sibling fields is shared but not cyclic, and it should still print in full both times, as it does now. A linear search with std::find is enough, since the vector is only as long as the nesting is deep.

The public signature of printLua has to stay, because ConversionTable.cpp calls it with just a state and an index. So the switch over the Lua types moves into an internal function, printNested, which also takes the vector, and printLua becomes a small wrapper that starts with an empty one. A static vector would avoid the extra parameter, but it would carry stale addresses into later calls if an exception ever cut a print short.

For the keys I keep the separate groups rather than building one entry type with a combined comparison. Each group then sorts by its natural type: integers and floats numerically, strings by their bytes, and the remaining keys by their printed text. Floats need a group of their own, because sorting their text would put 10.5 before 2.5. The header of the notation promises integers first and then strings, so the new groups follow those two and leave that order true.

The remaining keys are booleans, tables, light userdata, functions and the like. Their text comes from the same function that prints values, so a json.null key appears as [json.null] and a table key shows its content. Two different functions both print as [function], and two tables with equal content also print alike. The pair comparison then falls back to the value text, so the output still does not depend on the order in which lua_next visits them.

Reading the key must not disturb the walk. luaString is still reached only after a check for LUA_TSTRING, so lua_tolstring never converts a number key in place, and the float branch uses lua_tonumber, which leaves the slot alone. The early return for a cycle happens before anything is pushed, so the Lua stack is left as found on that path too. Under LuaJIT the compatibility version of lua_isinteger treats a whole number such as 3.0 as an integer, so only keys it rejects, such as 0.5, reach the float group there.

With four groups, the output loops would repeat the separator handling four times. A small lambda that appends one key and its value keeps that in one place, and each loop then says only how its key is written. The expressions for integer and string keys keep their form, so {[1] = 10, [3] = 30, id = "A-1", ["1"] = 5} is built from the same pieces as before, with "1" sorted ahead of id. The opening comment also has to change, since it describes printLua and printTable calling each other directly.

A test should pin down the mixed example above, two float keys such as 2.5 and 10.5 in numeric order, and false before true. It should also cover a table key and a json.null key. For cycles it needs a table that holds itself as a value, one that holds itself as a key, and a pair that refer to each other. Finally, one table shared by two fields should print in full twice, because that case guards against marking tables as cyclic too eagerly.

@@ -1,8 +1,10 @@
 /*
- * Prints a Lua value in the docs' notation by its actual Lua type. printLua handles the simple
- * types and hands tables to printTable, which calls printLua again for each value, so nested
- * tables come out in the same form. Lua gives no fixed order when walking a table, so entries are
- * collected and sorted first, which makes the text comparable.
+ * Prints a Lua value in the docs' notation by its actual Lua type. printNested handles the simple
+ * types and hands tables to printTable, which calls printNested again for each value and for each
+ * key that is neither a number nor a string, so nested tables come out in the same form. Lua gives
+ * no fixed order when walking a table, so entries are collected and sorted first, which makes the
+ * text comparable. The tables being printed are passed along, so that one that contains itself
+ * shows <cycle> there instead of recursing without end.
  */
 #include "LuaNotation.h"
 
@@ -16,6 +18,12 @@
 
 namespace docs {
 namespace {
+
+// The tables whose entries are being walked, outermost first. A table met again while it is in
+// here contains itself; one that is merely shared has left by then and prints in full again.
+using OpenTables = std::vector<const void*>;
+
+std::string printNested(lua_State* L, int index, OpenTables& open);
 
 // Decides whether a key can stand without brackets: id can, while "1" and the empty key print as
 // ["1"] and [""].
@@ -46,43 +54,54 @@
     return mark;
 }
 
-std::string printTable(lua_State* L, int index) {
+std::string printTable(lua_State* L, int index, OpenTables& open) {
     // The pushes below would shift a negative index.
     index = lua_absindex(L, index);
+    const void* table = lua_topointer(L, index);
+    if (std::find(open.begin(), open.end(), table) != open.end()) return "<cycle>";
+    open.push_back(table);
     const std::string mark = markOf(L, index);
+    // Only integer and string keys come from a Value; a script's table may have the others.
     std::vector<std::pair<lua_Integer, std::string>> numbered;
     std::vector<std::pair<std::string, std::string>> named;
+    std::vector<std::pair<lua_Number, std::string>> floats;
+    std::vector<std::pair<std::string, std::string>> others;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        const std::string value = printLua(L, -1);
+        const std::string value = printNested(L, -1, open);
         if (lua_isinteger(L, -2)) {
             numbered.emplace_back(lua_tointeger(L, -2), value);
+        } else if (lua_type(L, -2) == LUA_TSTRING) {
+            named.emplace_back(luaString(L, -2), value);
+        } else if (lua_type(L, -2) == LUA_TNUMBER) {
+            floats.emplace_back(lua_tonumber(L, -2), value);
         } else {
-            // Only integer and string keys come from a Value.
-            named.emplace_back(lua_type(L, -2) == LUA_TSTRING ? luaString(L, -2) : "?", value);
+            // Booleans, tables, json.null and the like sort by the text they print as.
+            others.emplace_back(printNested(L, -2, open), value);
         }
         // Pops the value but leaves the key, from which lua_next continues. The final lua_next
         // pops that key too, so the stack ends as it began.
         lua_pop(L, 1);
     }
+    open.pop_back();
     std::sort(numbered.begin(), numbered.end());
     std::sort(named.begin(), named.end());
+    std::sort(floats.begin(), floats.end());
+    std::sort(others.begin(), others.end());
     std::string out = mark + "{";
     const char* separator = "";
-    for (const auto& [key, value] : numbered) {
-        out += separator + ("[" + std::to_string(key) + "] = ") + value;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        out += separator + key + " = " + value;
         separator = ", ";
-    }
-    for (const auto& [key, value] : named) {
-        out += separator + (isName(key) ? key : "[" + quote(key) + "]") + " = " + value;
-        separator = ", ";
-    }
+    };
+    for (const auto& [key, value] : numbered) add("[" + std::to_string(key) + "]", value);
+    for (const auto& [key, value] : named) add(isName(key) ? key : "[" + quote(key) + "]", value);
+    for (const auto& [key, value] : floats) add("[" + printNumber(key) + "]", value);
+    for (const auto& [key, value] : others) add("[" + key + "]", value);
     return out + "}";
 }
 
-}  // namespace
-
-std::string printLua(lua_State* L, int index) {
+std::string printNested(lua_State* L, int index, OpenTables& open) {
     switch (lua_type(L, index)) {
         case LUA_TNIL:
             return "nil";
@@ -95,7 +114,7 @@
         case LUA_TSTRING:
             return quote(luaString(L, index));
         case LUA_TTABLE:
-            return printTable(L, index);
+            return printTable(L, index, open);
         case LUA_TLIGHTUSERDATA:
             if (lua_touserdata(L, index) == nullptr) return "json.null";
             return "lightuserdata";
@@ -104,4 +123,11 @@
     }
 }
 
+}  // namespace
+
+std::string printLua(lua_State* L, int index) {
+    OpenTables open;
+    return printNested(L, index, open);
+}
+
 }  // namespace docs
